The restricted-search tests only ever build one kind of graph: `Nearest` neighbour selection, walked over the full vectors. An index can also be configured with `Diverse` selection and with `quantized_search`, and both change how a walk reaches its results, yet this suite says nothing about them. Please have the scan, walk and breadth tests run on all four combinations of the two settings, with the graph kind readable in each test's name. The checks on today's graph must stay as strict as they are; a quantized walk may be held to a slightly lower recall.

`Filled` builds its index from a fixed `HnswConfig` that sets the dimension, the capacity, `m`, the two breadths, the metric and the seed. It does not mention `neighbor_selection` or `quantized_search`, so both take their defaults, which are `NeighborSelection::Nearest` and `false`. Every test that declares `Filled filled;` therefore gets that one kind of graph, and no test has a way to ask for another.

That matters because these two settings act on what the suite checks. `Diverse` links nodes differently, and a restricted walk still travels through unselected nodes, so its results depend on those links. With `quantized_search` the walk compares 8-bit codes and only ranks the nearest of what it found by exact distance. Removal differs as well, because a `Diverse` graph chooses new lists for the nodes that listed the removed one. A fault in the restricted paths that appeared only under one of these settings would pass here unnoticed.

The first thing I need is a way to hand the settings to `Filled`. `UnsavedGraphSettings` already groups exactly these two values and arrives with the index header, so I take it as the constructor argument instead of inventing a struct for the tests. The index then has to be built in the constructor's initialiser list, since its configuration depends on an argument. `vectors` keeps its default initialiser and stays declared before `index`, and the insertion loop still runs in the constructor body after both exist. I make the constructor explicit and give it no default, so that a test cannot fall back to a single graph kind by accident.

For running the tests over the combinations I see two options. One is a loop over the settings inside each test, which leaves the test names alone but nests the walk test one level deeper and forces each message to carry the settings. The other is GoogleTest's value parameters, which report every combination as a test of its own and let one be run alone. I prefer the second, because a failure then says at once which graph kind is at fault.

There is one trap with names. The test helpers live in `qlt::testing`, and these tests sit inside `qlt`, so a plain `testing::TestWithParam` would be looked up in the helper namespace and fail to compile. The fixture, the name function and the instantiation all have to write `::testing`. I put a comment on the fixture, because the leading colons otherwise look like noise that someone might tidy away.

Without a name function GoogleTest would number the combinations 0 to 3, which tells a reader little. `graph_name` builds the suffix from the two settings instead. The default settings give `NearestFloats`, and `Diverse` together with `quantized_search` gives `DiverseCodes`. These suffixes contain only letters and differ for all four combinations, as GoogleTest requires.

The scan test needs no other expectation for any of the graphs. A scan compares every selected node by exact distance, so neither the links nor the codes should influence its answer, and equality with the brute-force list remains the right check. It also makes its selection before removing node 22, so it now exercises the removal that relinks a `Diverse` graph while an older selection is still held.

The walk test is where I allow a difference. Its final check asks for a recall of 0.95 in every case. Two nodes at nearly the same distance can swap places when they are compared by codes, and the one pushed out may never reach the exact ranking. I therefore use 0.9 when `quantized_search` is set and keep 0.95 otherwise. Over 500 expected hits, 474 found gives 0.948, which still fails on a graph walked over the vectors, as it does today. On a quantized graph 450 found passes and 449 fails. `Diverse` graphs walked over the vectors get no allowance, since their links ought to be at least as good for searching.

The breadth test should hold unchanged on all four graphs. It compares `search` with the result of an earlier call on the same index, so both sides walk the same links and use the same kind of distance. Whatever a quantized walk misses, it should miss in both calls, and an exact comparison of the two lists stays fair.

The costs are small but real. Three tests become twelve, and each builds its own graph, so the suite takes roughly four times as long. Sharing one graph per combination would save time, but the scan test removes a node, so the tests could then disturb each other. The full names also change, for instance to `AllGraphs/RestrictedSearch.ScanIsExactAndSkipsRemovedNodes/NearestFloats`, so a filter written as `RestrictedSearch.*` has to become `*RestrictedSearch.*`.

What this pins down is that a scan stays exact, that a walk finds the nearest selected nodes, and that the breadth of one call is honoured, whichever way the graph is linked and walked. I leave the metric at `Cosine` because it is a separate dimension of the configuration, and mixing it in would multiply the runs again. The recall of the quantized graphs should be confirmed by running the suite; I expect it to lie well above 0.9, since a breadth of 50 leaves the walk ample room around 10 hits.

@@ -1,8 +1,10 @@
 // Searches with settings of one call: the breadth given to the call, a walk whose results are
-// restricted to a selection of nodes, and the exact scan over such a selection.
+// restricted to a selection of nodes, and the exact scan over such a selection. Every test runs on
+// graphs of both neighbour selections, walked over the vectors and over their 8-bit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/distance.hpp"
@@ -21,9 +23,19 @@
 // of id x is vectors[x - 1].
 struct Filled {
     std::vector<std::vector<float>> vectors = random_vectors(3000, kDimension, 5);
-    HnswIndex index{HnswConfig{.dimension = kDimension, .max_elements = 10000, .m = 16, .ef_construction = 100,
-                               .ef_search = 50, .metric = DistanceMetric::Cosine, .seed = 42}};
-    Filled() {
+    HnswIndex index;
+
+    // The settings decide how the nodes are linked and walked; the rest is the same for all tests.
+    explicit Filled(const UnsavedGraphSettings& settings)
+        : index(HnswConfig{.dimension = kDimension,
+                           .max_elements = 10000,
+                           .m = 16,
+                           .ef_construction = 100,
+                           .ef_search = 50,
+                           .metric = DistanceMetric::Cosine,
+                           .seed = 42,
+                           .neighbor_selection = settings.neighbor_selection,
+                           .quantized_search = settings.quantized_search}) {
         for (size_t i = 0; i < vectors.size(); ++i) EXPECT_TRUE(index.insert(i + 1, view(vectors[i])));
     }
 
@@ -53,8 +65,19 @@
     return ids;
 }
 
-TEST(RestrictedSearch, ScanIsExactAndSkipsRemovedNodes) {
-    Filled filled;
+// The parameter is the kind of graph a test builds. The leading :: is needed: inside qlt, a plain
+// `testing` is the namespace of the test helpers.
+class RestrictedSearch : public ::testing::TestWithParam<UnsavedGraphSettings> {};
+
+// The kind of graph as the last part of a test's name, such as NearestFloats or DiverseCodes.
+std::string graph_name(const ::testing::TestParamInfo<UnsavedGraphSettings>& info) {
+    const bool diverse = info.param.neighbor_selection == NeighborSelection::Diverse;
+    const std::string links = diverse ? "Diverse" : "Nearest";
+    return links + (info.param.quantized_search ? "Codes" : "Floats");
+}
+
+TEST_P(RestrictedSearch, ScanIsExactAndSkipsRemovedNodes) {
+    Filled filled(GetParam());
     std::vector<uint64_t> ids = every(7, 3000);
     const NodeSelection selection = filled.index.select(ids);
     // The selection was made first and still names node 22 (ids[3]), so the scan itself has to
@@ -68,8 +91,11 @@
     EXPECT_EQ(filled.index.scan(view(random_vectors(1, kDimension, 7)[0]), 1000, selection).size(), ids.size());
 }
 
-TEST(RestrictedSearch, WalkReturnsOnlySelectedNodesAndFindsTheNearest) {
-    Filled filled;
+TEST_P(RestrictedSearch, WalkReturnsOnlySelectedNodesAndFindsTheNearest) {
+    Filled filled(GetParam());
+    // Codes can swap two nodes at nearly the same distance, so a walk over them may lose a few
+    // more of the nearest: it has to find 450 of 500.
+    const double least_recall = GetParam().quantized_search ? 0.9 : 0.95;
     // The steps select 60, 300 and 3000 nodes.
     for (const size_t step : {50, 10, 1}) {  // 2 %, 10 % and 100 % of the nodes
         const std::vector<uint64_t> ids = every(step, 3000);
@@ -86,12 +112,12 @@
                 found += std::ranges::count(expected, hit);
             }
         }
-        EXPECT_GE(double(found) / double(queries.size() * 10), 0.95) << "one node in " << step;
+        EXPECT_GE(double(found) / double(queries.size() * 10), least_recall) << "one node in " << step;
     }
 }
 
-TEST(RestrictedSearch, BreadthOfTheCallIsUsedAndNotStored) {
-    Filled filled;
+TEST_P(RestrictedSearch, BreadthOfTheCallIsUsedAndNotStored) {
+    Filled filled(GetParam());
     const auto query = random_vectors(1, kDimension, 9)[0];
     // The breadth of 120 exceeds both the 100 hits asked for and the configured 50; nullptr means
     // no restriction.
@@ -104,5 +130,14 @@
     EXPECT_EQ(filled.index.search(view(query), 100), wide);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllGraphs, RestrictedSearch,
+    ::testing::Values(
+        UnsavedGraphSettings{.neighbor_selection = NeighborSelection::Nearest, .quantized_search = false},
+        UnsavedGraphSettings{.neighbor_selection = NeighborSelection::Nearest, .quantized_search = true},
+        UnsavedGraphSettings{.neighbor_selection = NeighborSelection::Diverse, .quantized_search = false},
+        UnsavedGraphSettings{.neighbor_selection = NeighborSelection::Diverse, .quantized_search = true}),
+    graph_name);
+
 }  // namespace
 }  // namespace qlt
